The chip units test runs every database chip that has a unit of its own through single steps only. The simulator also has a fast run, `RunFast`, which works over the host's direct view and counts timers and units in bulk. A unit that wrongly starts by itself there would go unnoticed by this test. Please cover the fast run as well: the same chips, the same idle loop, the same TM2IR write on the 80C552 families, and the same demand that no SFR changes. The test should also fail if the fast run never executes anything, and a failure should say which way of running it came from.

The test registers each chip that has a unit of its own, loads a loop that starts nothing, takes a snapshot of the SFRs, executes a number of steps and compares. The execution is a plain loop over `SimStep`, so the verdict holds for the single-step path and says nothing about any other way the simulator advances.

There is another way. `RunFast` executes many instructions of a Go run straight on the arrays of a host's direct view, and it plans the timers and units ahead instead of asking them at every step. It is documented to have exactly the effects of the ordinary step. A mistake in choosing which unit a chip has, such as treating TM2IR at 0xC8 as an 8052 T2CON, could therefore exist in that planning alone. This test already walks the real chip records, so it is the natural place to check both paths.

I make the way of running a second property of each pass, next to whether TM2IR is written. A small struct holds the two flags, and the loop goes over their four combinations. The existing `continue` still skips the TM2IR passes on chips outside the 80C552 families. The body of the loop keeps its shape, and the comparison of SFRs applies to both paths without being duplicated.

An alternative is to let the fast run continue on the host that has just been single-stepped. I prefer a fresh `FlatHost` for every pass. Continuing would double the distance each chip has travelled and start the fast run from whatever internal counts the steps left behind, so a failure would be harder to attribute. With a fresh host, both paths start from the same reset state and cover the same number of instructions.

The fast run needs some care, because `RunFast` runs up to the requested count and may return early when an instruction needs the full step. A helper attaches the view, begins a Go run and keeps asking for the remaining instructions. When a call returns 0, it makes one `SimStep` so that the loop always progresses. It detaches the view at the end and returns how many instructions `RunFast` itself executed. `FlatHost` offers its arrays through `DirectView`, so no new host is needed.

That fallback creates a trap: if `RunFast` always returned 0, every instruction would go through `SimStep` and the new passes would succeed while testing nothing new. I therefore sum the helper's results over all chips and expect the total to be above zero. I keep this check on the total instead of on each chip, because `RunFast` is allowed to hand an instruction back to the full step and this test is about SFRs, not about how often that happens.

Two examples show the difference. For a chip outside the 80C552 families with `pwmKind` 0, the present loop makes one pass of 20000 single steps; the new one makes two passes of 20000 instructions, one per path. For an 80C552-family chip with a nonzero `pwmKind`, the step count is 256 * 256 + 1000, which is 66536. Today it gets two passes of that length, without and with the TM2IR write, and afterwards it gets four. The fast passes keep the full length because the PWM counter has to get past its wrap there too.

The step count becomes unsigned, since it is now passed to a helper that subtracts from it and hands the rest to `RunFast`, whose count is unsigned. Each pass gets its own `SCOPED_TRACE` naming single steps or the fast run; the existing trace identifies only the chip, and the SFR message only the TM2IR write. The comment at the top also has to mention both ways of running. The existing checks stay as strict as they are, and the cost is a longer test, probably modest because the fast path exists to be cheaper per instruction.

@@ -2,8 +2,10 @@
 // unit of its own (a capture/compare unit, compare timers, a PCA, PWM, an
 // A/D converter or a watchdog) is registered with the record FillChipInfo
 // hands out, as the emulator device registers it, and runs a loop that
-// starts nothing. No SFR may change: a unit that runs by itself (the 8052
-// timer 2 over the 80C552's TM2IR, CTH0/CTH1 and CMH registers) would.
+// starts nothing, once in single steps and once in fast runs over the host's
+// direct view, which count the timers and units in bulk. No SFR may change
+// either way: a unit that runs by itself (the 8052 timer 2 over the 80C552's
+// TM2IR, CTH0/CTH1 and CMH registers) would change one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +27,33 @@
   return sfrs;
 }
 
+// One pass over a chip: whether the program writes TM2IR first, and whether
+// the loop runs in fast runs or in single steps.
+struct ChipPass {
+  bool writeTm2ir;
+  bool fast;
+};
+
+// Runs `steps` instructions in fast runs, with a full step wherever RunFast
+// leaves the instruction to it; returns how many RunFast ran itself.
+unsigned RunInFastRuns(FlatHost& host, unsigned steps) {
+  host.AttachDirectView(host.DirectView());
+  host.BeginGo();
+  unsigned ranFast = 0;
+  for (unsigned step = 0; step < steps;) {
+    const unsigned ran = host.RunFast(steps - step, nullptr);
+    if (ran == 0) host.SimStep();
+    ranFast += ran;
+    step += ran == 0 ? 1 : ran;
+  }
+  host.DetachDirectView();
+  return ranFast;
+}
+
 TEST(ChipUnits, NoUnitRunsByItselfOnTheChipsOfTheDatabase) {
   bool saw80C552Family = false, saw80C552 = false;
   unsigned checked = 0;
+  uint64_t ranFast = 0;
   for (unsigned short index = 1;; ++index) {
     ChipInfo chip;
     if (!FetchChip(index, chip)) break;
@@ -47,8 +73,10 @@
                          traits.interrupts == F::C552Four || traits.interrupts == F::C562;
     saw80C552Family |= unit552 && chip.chipType == 72;
     saw80C552 |= unit552 && chip.chipType == 14;
-    for (const bool writeTm2ir : {false, true}) {
+    for (const auto [writeTm2ir, fast] :
+         {ChipPass{false, false}, ChipPass{false, true}, ChipPass{true, false}, ChipPass{true, true}}) {
       if (writeTm2ir && !unit552) continue;
+      SCOPED_TRACE(fast ? "in fast runs" : "in single steps");
       FlatHost host;
       host.SimReset();
       if (writeTm2ir) {
@@ -59,8 +87,12 @@
       }
       const std::array<uint8_t, 128> before = Sfrs(host);
       // A PWM counter steps once in 256 steps: run it past its wrap.
-      const int steps = traits.pwmKind ? 256 * 256 + 1000 : 20000;
-      for (int step = 0; step < steps; ++step) host.SimStep();
+      const unsigned steps = traits.pwmKind ? 256u * 256u + 1000u : 20000u;
+      if (fast) {
+        ranFast += RunInFastRuns(host, steps);
+      } else {
+        for (unsigned step = 0; step < steps; ++step) host.SimStep();
+      }
       const std::array<uint8_t, 128> after = Sfrs(host);
       for (unsigned a = 0; a < 128; ++a)
         EXPECT_EQ(after[a], before[a]) << std::hex << "SFR 0x" << 0x80 + a << (writeTm2ir ? " after MOV 0xC8,#04h" : "");
@@ -71,6 +103,7 @@
   EXPECT_TRUE(saw80C552Family) << "the 87C552 (type 72) is in the database";
   EXPECT_TRUE(saw80C552) << "the 80C552 (type 14) is in the database";
   EXPECT_GT(checked, 0u);
+  EXPECT_GT(ranFast, 0u) << "RunFast left every instruction to the full step";
 }
 
 }  // namespace
